Several rules in the conversion parameter code are written out more than once. The four field accessors repeat the same choice between a single field and an array slot. The accepted range is tested in two places with opposite wording. The three naming keys are spelled in both `CheckNameSetting` and `FindRefusedNameSetting`. The functions that build table entries each fill a record step by step. A maintainer who changes one copy can easily miss the other. State each of these rules once and keep the entry builders short. Results, key order and the public functions must stay as they are.

The code I want to tidy is correct today. The trouble is that a few small rules exist in several copies, and nothing ties the copies together. I want each rule to have one home, while every public function keeps its signature and its results.

The clearest repetition is in the two `IntField` and two `TextField` overloads. Each of them returns the single field when that member pointer is set, and otherwise the array element at `key.slot`. The rule is the same four times; only the pointer members and the constness of the record differ. If the way a `ParameterKey` names its field ever changes, four expressions have to change in step.

A template can express this once, because the element type and the constness can both be deduced. `FieldOf` takes the record, the two member pointers and the slot, and returns `auto&`. For a `ConversionParameters&` that gives a mutable reference, and for a const record both branches of the conditional are const lvalues of the same type, so the result is a const reference. No `const_cast` is needed, which is why I prefer this to having one overload call the other.

The kind asserts stay in the four accessors and do not move into `FieldOf`. The integer and text accessors assert opposite conditions, and the helper only sees pointers, so it cannot tell which condition applies. The remark that the assert is the only check of the kind stays beside the first accessor, where it is still true.

The second repetition is the accepted range. `NormalizeStoredInt` asks whether `stored` is at least `minValue` and at most `maxValue`, while `SetConversionParameter` asks the negated question about `number`. Both treat the bounds as inclusive, but a reader has to invert one condition to see that. `InRange` states the inclusive test once, and both functions use it. They still react differently to a value outside the range: setting by name refuses it, while loading repairs it.

With that helper, `NormalizeStoredInt` becomes simpler too. Only a `UseDefault` key needs to know whether the value is out of range; in every other case `std::clamp` returns the value itself or the nearer bound. That replaces both the early return and the final conditional, and it requires `<algorithm>`. `std::clamp` expects the lower bound not to exceed the upper one. That is the only sensible way to write a range, but the key table should still be checked for it.

Take the stored integer 9 for "IFmt", which the comment above the function says becomes the default 0. Today the range test fails, the `UseDefault` branch runs and the field of `kDefaults` is returned, which is 0. Afterwards the `UseDefault` condition and the failed `InRange` lead into the same branch and return the same 0. For a clamping key with bounds 1 and 100, the stored value 150 gives 100 and 0 gives 1, both today and afterwards. Flags are handled before any of this by `stored & 1`, which I leave alone.

The third repetition concerns the naming settings. `CheckNameSetting` compares the key with "TopStr", "EndStr" and "MkDirStr" to choose a check. `FindRefusedNameSetting` spells the same three names again in its local `kInUse` array, then passes each one back to `CheckNameSetting`, which compares strings to find out what the array could have said directly. A fourth naming setting would have to be entered in both places. If only the comparison were extended, the setting would be checked when it is set by name but skipped by `FindRefusedNameSetting`.

One constant table, `kNameSettings`, can serve both functions. Each row holds the key, the member pointer of its switch, the member pointer of its text and the function that checks the text. Member pointers suit this better than the present references, because the table no longer depends on a particular record and can be `constexpr`. The folder name needs a small function of its own, `CheckFolderName`, because an empty text is allowed there while `CheckFileName` is meant for a whole name.

Suppose `TopAdd` is 0, `MkDirAdd` is 1, `EndAdd` is 0 and `MkDirStr` is "CON". Today the first two entries of `kInUse` are skipped, `CheckNameSetting` reaches `CheckFileName`, and the refusal carries "MkDirStr", the text "CON" and the `DeviceName` problem. Afterwards the first two rows of `kNameSettings` are skipped because their switches are 0, and the third row calls `CheckFolderName`, which calls `CheckFileName` with the same text. The refusal is the same. If `MkDirStr` is empty, both versions return false.

The order of the rows matters, because `FindRefusedNameSetting` reports the first setting that fails. The rows therefore stay in the order TopStr, EndStr, MkDirStr, and a comment above the table says so. The command line and the batch driver both call this function, so the user probably sees a message built from its answer, and that should not change when two settings are bad at once.

`CheckNameSetting` now needs to look up a row by key regardless of ASCII case, and `FindConversionParameterKey` already does exactly that for the key table. Rather than write the loop a second time, I put it into `FindByKey`, a template over the entry type and the array size. It returns a pointer to the matching entry or null. For a key outside the naming table, `CheckNameSetting` gets null and returns `NameProblem::None`, as it does today.

The functions that build entries are the last item. Each one declares a `ParameterKey`, assigns members one at a time and returns it, so the few facts that distinguish `Choice` from `Amount` are spread over several statements. Designated initializers say the same thing in one expression, and `std::span` in this code already implies C++20. Members that are not named keep their default member initializers, so a choice still has `minValue` 0 and a flag still has the range 0 to 1. I considered one general builder with many arguments, but its call sites would be harder to read than the present names.

The existing tests already set values by name, look for refused naming settings and compare every field after a save and a load, so they cover most of what could go wrong. The cases worth pinning down are both bounds of a range and the values just outside them, for setting and for normalising, and a key such as "topstr" in a different case passed to `CheckNameSetting`. A record with two refused names in use would confirm the order of reporting. All of these should give the same answers before and after, since a caller has nothing new to notice.

@@ -2,6 +2,7 @@
 // name. The table order is the order of the keys in the saved file.
 #include "settings/conversion_parameters.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -16,55 +17,35 @@
 // A list choice with values 0..last (minValue keeps its default 0); loading replaces an
 // out-of-range value by the default instead of clamping.
 constexpr ParameterKey Choice(std::u16string_view key, int32_t P::*field, int32_t last) {
-  ParameterKey k{key};
-  k.maxValue = last;
-  k.outOfRange = OutOfRange::UseDefault;
-  k.intField = field;
-  return k;
+  return {.key = key, .maxValue = last, .outOfRange = OutOfRange::UseDefault, .intField = field};
 }
 
 // A count or amount whose out-of-range stored values are clamped to least or most.
 constexpr ParameterKey Amount(std::u16string_view key, int32_t P::*field, int32_t least,
                               int32_t most) {
-  ParameterKey k{key};
-  k.minValue = least;
-  k.maxValue = most;
-  k.intField = field;
-  return k;
+  return {.key = key, .minValue = least, .maxValue = most, .intField = field};
 }
 
 // The range stays at the ParameterKey defaults, 0..1, which SetConversionParameter enforces.
 constexpr ParameterKey Flag(std::u16string_view key, int32_t P::*field) {
-  ParameterKey k{key, ParameterKind::Flag};
-  k.intField = field;
-  return k;
+  return {.key = key, .kind = ParameterKind::Flag, .intField = field};
 }
 
 // Names element `slot` of the SelExt array instead of a single field.
 constexpr ParameterKey FlagSlot(std::u16string_view key, size_t slot) {
-  ParameterKey k{key, ParameterKind::Flag};
-  k.intSlots = &P::SelExt;
-  k.slot = slot;
-  return k;
+  return {.key = key, .kind = ParameterKind::Flag, .intSlots = &P::SelExt, .slot = slot};
 }
 
 constexpr ParameterKey Text(std::u16string_view key, std::u16string P::*field) {
-  ParameterKey k{key, ParameterKind::Text};
-  k.textField = field;
-  return k;
+  return {.key = key, .kind = ParameterKind::Text, .textField = field};
 }
 
 constexpr ParameterKey TextSlot(std::u16string_view key, size_t slot) {
-  ParameterKey k{key, ParameterKind::Text};
-  k.textSlots = &P::ExtStr;
-  k.slot = slot;
-  return k;
+  return {.key = key, .kind = ParameterKind::Text, .textSlots = &P::ExtStr, .slot = slot};
 }
 
 constexpr ParameterKey Comment(std::u16string_view key, std::u16string P::*field) {
-  ParameterKey k{key, ParameterKind::Comment};
-  k.textField = field;
-  return k;
+  return {.key = key, .kind = ParameterKind::Comment, .textField = field};
 }
 
 // Each entry fills exactly one field pointer, as IntField and TextField expect; the order here is
@@ -123,6 +104,47 @@
   return key.kind == ParameterKind::Int || key.kind == ParameterKind::Flag;
 }
 
+// Whether `value` lies within the bounds of the key, both included.
+bool InRange(const ParameterKey& key, int32_t value) {
+  return value >= key.minValue && value <= key.maxValue;
+}
+
+// The member of the record that a key names: the single field when that pointer is set, otherwise
+// the array element at `slot`. A const record gives a const reference.
+template <typename Record, typename Field, typename Slots>
+auto& FieldOf(Record& params, Field P::*field, Slots P::*slots, size_t slot) {
+  return field != nullptr ? params.*field : (params.*slots)[slot];
+}
+
+// The entry of `table` whose key equals `key` but for ASCII case, or null.
+template <typename Entry, size_t N>
+const Entry* FindByKey(const Entry (&table)[N], std::u16string_view key) {
+  for (const Entry& entry : table) {
+    if (EqualsIgnoreCaseAscii(key, entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
+// One whole folder name, where empty means no folder.
+NameProblem CheckFolderName(std::u16string_view name) {
+  return name.empty() ? NameProblem::None : CheckFileName(name);
+}
+
+// A setting whose text becomes part of output paths while its switch is on.
+struct NameSetting {
+  std::u16string_view key;
+  int32_t P::*used;
+  std::u16string P::*text;
+  NameProblem (*check)(std::u16string_view);
+};
+
+// The order here is the order in which FindRefusedNameSetting checks and reports.
+constexpr NameSetting kNameSettings[] = {
+    {u"TopStr", &P::TopAdd, &P::TopStr, CheckNamePiece},
+    {u"EndStr", &P::EndAdd, &P::EndStr, CheckNamePiece},
+    {u"MkDirStr", &P::MkDirAdd, &P::MkDirStr, CheckFolderName},
+};
+
 }  // namespace
 
 // The value is accumulated in 64 bits and allowed to reach 2147483648 so that "-2147483648"
@@ -154,45 +176,40 @@
 
 // Linear scan of the key table with ASCII-only case folding, so "quality" finds "Quality".
 const ParameterKey* FindConversionParameterKey(std::u16string_view key) {
-  for (const ParameterKey& k : kKeys) {
-    if (EqualsIgnoreCaseAscii(key, k.key)) return &k;
-  }
-  return nullptr;
+  return FindByKey(kKeys, key);
 }
 
 int32_t& IntField(ConversionParameters& params, const ParameterKey& key) {
+  // The assert is the only check of the kind, here and in the three accessors below.
   assert(IsIntKind(key));
-  // The assert is the only check of the kind; a single field is used when set, otherwise the array
-  // element at key.slot.
-  return key.intField != nullptr ? params.*(key.intField) : (params.*(key.intSlots))[key.slot];
+  return FieldOf(params, key.intField, key.intSlots, key.slot);
 }
 
 int32_t IntField(const ConversionParameters& params, const ParameterKey& key) {
   assert(IsIntKind(key));
-  return key.intField != nullptr ? params.*(key.intField) : (params.*(key.intSlots))[key.slot];
+  return FieldOf(params, key.intField, key.intSlots, key.slot);
 }
 
 std::u16string& TextField(ConversionParameters& params, const ParameterKey& key) {
   assert(!IsIntKind(key));
-  return key.textField != nullptr ? params.*(key.textField) : (params.*(key.textSlots))[key.slot];
+  return FieldOf(params, key.textField, key.textSlots, key.slot);
 }
 
 const std::u16string& TextField(const ConversionParameters& params, const ParameterKey& key) {
   assert(!IsIntKind(key));
-  return key.textField != nullptr ? params.*(key.textField) : (params.*(key.textSlots))[key.slot];
+  return FieldOf(params, key.textField, key.textSlots, key.slot);
 }
 
 // Flags keep bit 0 (3 becomes 1, 2 becomes 0). Out of range: "Quality" 150 clamps to 100, while
 // "IFmt" 9 becomes the default 0.
 int32_t NormalizeStoredInt(const ParameterKey& key, int32_t stored) {
   if (key.kind == ParameterKind::Flag) return stored & 1;
-  if (stored >= key.minValue && stored <= key.maxValue) return stored;
-  if (key.outOfRange == OutOfRange::UseDefault) {
+  if (key.outOfRange == OutOfRange::UseDefault && !InRange(key, stored)) {
     // A default-constructed record is the source of every default, built once on first use.
     static const ConversionParameters kDefaults;
     return IntField(kDefaults, key);
   }
-  return stored < key.minValue ? key.minValue : key.maxValue;
+  return std::clamp(stored, key.minValue, key.maxValue);
 }
 
 bool SetConversionParameter(ConversionParameters& params, std::u16string_view key,
@@ -203,7 +220,7 @@
     int32_t number = 0;
     // Set by name, an out-of-range integer is refused rather than clamped or defaulted as loading
     // does.
-    if (!ParseSettingInt(value, number) || number < k->minValue || number > k->maxValue) return false;
+    if (!ParseSettingInt(value, number) || !InRange(*k, number)) return false;
     IntField(params, *k) = number;
     return true;
   }
@@ -219,33 +236,20 @@
 }
 
 NameProblem CheckNameSetting(std::u16string_view key, std::u16string_view value) {
-  if (EqualsIgnoreCaseAscii(key, u"TopStr") || EqualsIgnoreCaseAscii(key, u"EndStr")) {
-    return CheckNamePiece(value);
-  }
-  if (EqualsIgnoreCaseAscii(key, u"MkDirStr")) {
-    return value.empty() ? NameProblem::None : CheckFileName(value);
-  }
-  return NameProblem::None;
+  const NameSetting* setting = FindByKey(kNameSettings, key);
+  return setting != nullptr ? setting->check(value) : NameProblem::None;
 }
 
 // Checks TopStr, EndStr and MkDirStr in that order and reports the first in use that fails; the
 // value is copied into `refused`.
 bool FindRefusedNameSetting(const ConversionParameters& params, RefusedSetting& refused) {
-  const struct {
-    int32_t used;
-    std::u16string_view key;
-    const std::u16string& value;
-  } kInUse[] = {
-      {params.TopAdd, u"TopStr", params.TopStr},
-      {params.EndAdd, u"EndStr", params.EndStr},
-      {params.MkDirAdd, u"MkDirStr", params.MkDirStr},
-  };
-  for (const auto& setting : kInUse) {
+  for (const NameSetting& setting : kNameSettings) {
     // A text whose switch is off never reaches a path, so it is not checked.
-    if (setting.used == 0) continue;
-    const NameProblem problem = CheckNameSetting(setting.key, setting.value);
+    if (params.*(setting.used) == 0) continue;
+    const std::u16string& text = params.*(setting.text);
+    const NameProblem problem = setting.check(text);
     if (problem == NameProblem::None) continue;
-    refused = {setting.key, setting.value, problem};
+    refused = {setting.key, text, problem};
     return true;
   }
   return false;
